The disk rig's helper program hides failed I/O behind its numbers. In `dd` mode, a read that fails counts as a sector overwritten by somebody else. A write that fails counts as a write, and usually as an overwrite one pass later. In `scan` mode, a failed write looks like any other in the totals, and its errno may not reach the drive backend intact. Failed transfers should be told as failures, with the reason: `dd` should stop with status 2, and `scan` should report them per disk. Existing output lines and counts must stay as they are.

The numbers this program prints are evidence about who wrote a sector, so an I/O failure must not be able to pass for such evidence. Today it can. In `OpenWriteClose` one condition covers both a `pread` that does not return 512 and a `memcmp` that finds other bytes, and either one increments `overwritten`. The first case says nothing about another program. It only says that the sector could not be read.

The write side is worse, because its result is cast to void. `n` has already been incremented inside the `snprintf` call, so a write that fails is still part of the W that is printed. `out` then holds text that never reached the disk. On the next pass the comparison is against that text, so the sector appears to have been changed by somebody else, although nobody touched it.

Take a run of five passes on sector 2048 of `/dev/sdb` in which only the third write fails, with EIO, and leaves the sector alone. The disk still holds the text numbered 2 when the fourth pass compares it with the text numbered 3, so `overwritten` becomes 1 and the program ends with "5 1". With the new behaviour the run ends at the third pass with "cannot write sector 2048 of /dev/sdb: Input/output error (after 2 writes, 0 overwritten)" and status 2.

If every write fails, the present result for five passes is "5 4", which reads like a disk under heavy attack from the scanner. That is the most misleading outcome the mode can give. After the change the first failure ends the run, with 0 writes and 0 overwrites in the message.

I considered letting the loop continue and tallying failures separately. The loop would then need to remember which text last landed, and the "W O" line would need a third number, which whatever reads that line probably does not expect. A failed open already prints a message to standard output and returns 2 from this same loop. Treating a failed read or write the same way keeps one rule for the mode and leaves the format of a good run alone.

The order of the counters matters here. The sector text must still carry the number of the write being attempted, so it is formatted with `n + 1`, and `n` is incremented only after `pwrite` has returned 512. The texts on the disk and the W of a run without failures are therefore the same as today, and the count in a failure message covers only writes that succeeded.

A short transfer needs its own wording. When `pread` or `pwrite` returns a count below 512 without an error, `errno` is stale and `strerror` would give an unrelated reason. A read past the end of the device, for example, returns 0. I want one small function that gives the system's text for a negative result and otherwise says how many bytes moved out of how many, and both modes can use it.

In scan mode the counting wrapper has a related weakness. `CountedPwrite` calls the real `pwrite` and then takes a lock, reads a link under `/proc/self/fd` and updates a map before it returns. Any of these may change `errno`, and a `readlink` that fails certainly does. The backend tells a write the kernel refused, with EBUSY, EPERM or ETXTBSY, from an ordinary I/O error, so it most likely reads `errno` right after this call. Saving the value straight after `pwrite` and restoring it before returning makes the wrapper transparent, which a counting wrapper has to be.

The total itself should not change. It would be tempting to count only writes that succeed, but the rig probably also uses the totals to show that the scanner keeps away from certain disks. A refused attempt on such a disk is exactly what should be seen, and dropping it from the number would weaken that check. So `g_writes` keeps counting each call, and failures are recorded beside it with the reason of the last one.

For the scan output, suppose the scanner makes six writes to `sda` and the kernel refuses two of them with EBUSY. Today the only trace is "sda=6" in the totals line. With the change that line is identical, and it is followed by "failed writes: sda 2 of 6, the last: Device or resource busy". The new line appears only for a disk with at least one failed write, so a clean scan prints exactly what it prints now. Its opening words also differ from "scanner writes:", so a search for the totals line does not match it by accident.

The new exits from the loop have to tidy up after themselves. The descriptor is open when a transfer fails, so it must be closed, and the aligned buffer should be freed too. The reason has to be taken from `errno` before either call, so I pass it as an argument at the point of failure. A local lambda that closes, frees, prints and returns 2 keeps this in one place for the read and the write. The comment at the top of the program describes the output of each mode, so it has to mention the extra scan line and the early end of `dd`.

A check should pin down that a run without failures still prints two numbers and returns 0, with the sector texts numbered from 1. A second one can point `dd` mode at an LBA beyond the end of a small disk: the first write cannot succeed there, so the expected result is the "cannot write" message with 0 writes and status 2. For scan mode, a disk that refuses writes should show the same total as before, together with its line of failed writes.

@@ -6,19 +6,24 @@
 //                                       "scanner writes: sda=N ..." (the writes the scans made to
 //                                       each disk) and, for each disk left alone for the run
 //                                       because another program wrote it during an exchange,
-//                                       "left alone for the run: sdX after N" (its writes then)
+//                                       "left alone for the run: sdX after N" (its writes then);
+//                                       for each disk with writes that failed (N counts them too)
+//                                       "failed writes: sdX F of N, the last: REASON"
 //   disk_fresh_rig crowd STOP COUNT     COUNT idle processes until the file STOP exists (STOP.crowd
 //                                       says how many were started)
 //   disk_fresh_rig dd STOP PATH LBA     until the file STOP exists, every 100 to 300 ms: PATH
 //                                       opened (O_RDWR | O_DIRECT), LBA read back (was the last
 //                                       numbered sector still there?), the next one written, PATH
 //                                       closed, as dd does; then "W O" (writes, and how often the
-//                                       sector held something else before the next write)
+//                                       sector held something else before the next write); a read
+//                                       or write that fails ends it at once with a message and
+//                                       status 2, as a PATH that cannot be opened does
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +58,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The writes to one disk that did not move their whole length, and why the last one did not.
+struct FailedWrites {
+    uint64_t count = 0;
+    std::string last;
+};
+std::map<std::string, FailedWrites> g_failed;
+
+// Why a transfer of `length` bytes that returned `done` failed: the system's reason (`error`), or
+// for a short one, of which errno says nothing, how much it moved.
+std::string TransferFailure(ssize_t done, size_t length, int error)
+{
+    if (done < 0)
+        return std::strerror(error);
+    return std::to_string(done) + " of " + std::to_string(length) + " bytes moved";
+}
+
 ssize_t CountedPwrite(int fd, const void* buffer, size_t length, off_t offset)
 {
     const ssize_t done = ::pwrite(fd, buffer, length, offset);
-    std::lock_guard<std::mutex> guard(g_lock);
-    ++g_writes[DiskOfDescriptor(fd)];
+    const int error = errno;  // the caller's to read: the counting below may change it
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        const std::string disk = DiskOfDescriptor(fd);
+        ++g_writes[disk];
+        if (done != static_cast<ssize_t>(length)) {
+            FailedWrites& failed = g_failed[disk];
+            ++failed.count;
+            failed.last = TransferFailure(done, length, error);
+        }
+    }
+    errno = error;
     return done;
 }
 
@@ -105,6 +136,10 @@
     for (const std::string& disk : disks)
         line += " " + disk + "=" + std::to_string(g_writes[disk]);
     std::printf("%s\n", line.c_str());
+    for (const auto& [disk, failed] : g_failed)
+        std::printf("failed writes: %s %llu of %llu, the last: %s\n", disk.c_str(),
+                    static_cast<unsigned long long>(failed.count),
+                    static_cast<unsigned long long>(g_writes[disk]), failed.last.c_str());
     for (const auto& [disk, writes] : g_leftAt)
         std::printf("left alone for the run: %s after %llu in scan %d\n", disk.c_str(),
                     static_cast<unsigned long long>(writes), g_leftInScan[disk]);
@@ -145,6 +180,17 @@
     uint8_t* in = out + 512;
     uint32_t n = 0;
     int overwritten = 0;
+    const off_t offset = static_cast<off_t>(lba * 512);
+    // A failed transfer tells nothing of other programs' writes, so it is no part of "W O": it
+    // ends the run.
+    const auto fail = [&](int fd, const char* what, ssize_t done, int error) {
+        ::close(fd);
+        std::free(buffer);
+        std::printf("cannot %s sector %llu of %s: %s (after %u writes, %d overwritten)\n", what,
+                    static_cast<unsigned long long>(lba), path.c_str(),
+                    TransferFailure(done, 512, error).c_str(), n, overwritten);
+        return 2;
+    };
     std::srand(static_cast<unsigned>(::getpid()));
     while (::access(stop.c_str(), F_OK) != 0) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_DIRECT);
@@ -152,11 +198,19 @@
             std::printf("cannot open %s\n", path.c_str());
             return 2;
         }
-        if (n > 0 && (::pread(fd, in, 512, static_cast<off_t>(lba * 512)) != 512 || std::memcmp(in, out, 512) != 0))
-            ++overwritten;
+        if (n > 0) {
+            const ssize_t got = ::pread(fd, in, 512, offset);
+            if (got != 512)
+                return fail(fd, "read", got, errno);
+            if (std::memcmp(in, out, 512) != 0)
+                ++overwritten;
+        }
         std::memset(out, 0, 512);
-        std::snprintf(reinterpret_cast<char*>(out), 512, "sector %u of a program that opens, writes and closes", ++n);
-        (void)::pwrite(fd, out, 512, static_cast<off_t>(lba * 512));
+        std::snprintf(reinterpret_cast<char*>(out), 512, "sector %u of a program that opens, writes and closes", n + 1);
+        const ssize_t put = ::pwrite(fd, out, 512, offset);
+        if (put != 512)
+            return fail(fd, "write", put, errno);
+        ++n;
         ::close(fd);
         std::ofstream(stop + ".dd") << n << "\n";
         ::usleep(static_cast<useconds_t>(100000 + std::rand() % 200000));
